With -v, the analysis tells the user only one mean exposure per image. That does not show whether a bracket covers the scene, because a frame with blown windows and a frame with blocked shadows can have the same mean. From verbosity 2 upwards, show for each analysed image what percentage of its covered pixels is clipped in the shadows and in the highlights. When a list has more than one image, finish the analysis with a line naming the image that is least clipped at each end. Output at verbosity 0 and 1 must stay as it is.

Today analyzeEntry ends an image's console line with "(exposure=%.2f)" when verbosity is above 0, and then a newline. The number is entry.exposure / 64, which is a mean over the covered pixels on a scale of roughly 0 to 256. A mean cannot say how much of the frame sits at either end of the range. Someone checking a bracket wants to know exactly that: whether some frame holds the highlights and whether some frame holds the shadows. After the last image, analyzeImages goes straight on to freeing the worker buffers, so nothing relates the images to each other either.

The analysis pass is the right place for the measurement, because it already has every image on the canvas in working pixels. I take it directly after readOntoCanvas, before the aligned resampling and before rgbToYcc. At that point the pixels are RGB whatever the colour space of the run, and resampling has not yet blended clipped pixels with their neighbours. Measuring later, in the onGaussian hook at level 0, would also work, but it would need a separate case for YCC and would see the resampled values.

I judge a pixel by its brightest component rather than by its luminance. Take r = 16383, g = 9000, b = 4000. The usual 30/59/11 weighting gives 10664, which looks like a harmless midtone, although the red channel has lost its detail. The brightest component is 16383, so the pixel counts as a clipped highlight. For shadows the same value works the other way round: a pixel is clipped only when even its brightest component is near zero, so a deep but pure blue is not reported as black.

The limits are one step of a 256-step scale at each end. WORK_MAX + 1 is 16384, so a step is 64. A brightest component below 64 is a clipped shadow, and one of 16320 or more is a clipped highlight. An 8-bit 255 probably arrives as either 16320 or 16383, depending on how it is widened, and both values pass. An 8-bit 1 probably arrives as about 64, which is not counted as black. Comparing with WORK_MAX itself would risk missing every blown pixel of an 8-bit file.

Coverage needs care. Pixels with alpha 0 are skipped, so a small image on a large canvas is judged by its own area. If an image covers nothing, there is no percentage to compute. Returning 0 would avoid the division but would make the empty image look like the best one in the closing line. I therefore let ClippedShare start at 100 for both ends and return it unchanged in that case. The empty image then wins only if no other image is below 100 percent.

As an example, take an image with 1000 covered pixels, of which 25 have a brightest component of at least 16320 and none is below 64, and suppose its exposure prints as 40.00. At verbosity 2 the line now ends in "(exposure=40.00)". With the change it ends in "(exposure=40.00)(clipped: shadows=0.0%, highlights=2.5%)". At verbosity 1 it still ends in "(exposure=40.00)", because the new text has its own condition, verbosity > 1.

I choose verbosity 2 rather than 1 because existing readers of the -v output may compare whole lines. The verbosity is an int, and printImageList already distinguishes several detail levels, so a second level probably fits the command line as it is; how -v sets the number still has to be checked. The measurement is an extra pass over the whole canvas, so it runs only at verbosity 2 and above. Lower levels pay only for a small vector.

The closing line needs the shares of all images together. ImageEntry has no field for them and should not get one for a console line, so analyzeEntry returns the share and analyzeImages stores it in a vector with one element per image. The analysis can run on several workers, but each task writes only element k, so no lock is needed. The line is printed on the calling thread after all images are done, which puts it after every per-image line.

With a single image the closing line would only repeat the figures just shown, so it requires list.count() > 1. On a tie std::min_element returns the first image, which keeps the output deterministic whatever the number of workers. Names go through shownTempName, as in the "Analyzing" line. The iterations also call analyzeImages for their final list, so at verbosity 2 that list gets its own figures and closing line, which shows what the focus-blended images still hold.

A test should pin down the two limits with pixels at 63, 64, 16319 and 16320, and a pixel with one blown channel and moderate luminance. It should also cover an image that leaves part of the canvas uncovered, an image that covers nothing next to a normal one, and a list of one image without the closing line. Output at verbosity 1 should be compared in full, since it must not change.

@@ -76,16 +76,66 @@
   return kinds;
 }
 
+// Percent of an image's covered pixels without detail at either end of the
+// range. An image that covers nothing counts as clipped at both ends, so
+// that it is not taken for the best of a list.
+struct ClippedShare {
+  double shadows = 100;
+  double highlights = 100;
+};
+
+// Clipped pixels among count RGB pixels, judged by their brightest
+// component: in the lowest or the highest of 256 steps of the range.
+ClippedShare measureClipping(const WorkPixel* pixels, size_t count) {
+  constexpr int step = (WORK_MAX + 1) / 256;
+  size_t covered = 0;
+  size_t shadows = 0;
+  size_t highlights = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const WorkPixel& p = pixels[i];
+    if (p.a == 0) continue;
+    const int brightest = std::max({p.r, p.g, p.b});
+    ++covered;
+    if (brightest < step) ++shadows;
+    if (brightest >= WORK_MAX + 1 - step) ++highlights;
+  }
+  if (covered == 0) return {};
+  const double percent = 100.0 / static_cast<double>(covered);
+  return {percent * static_cast<double>(shadows), percent * static_cast<double>(highlights)};
+}
+
+// Names the image that keeps most of the shadows and the one that keeps
+// most of the highlights (the first of equals). clipped: by image.
+void printLeastClipped(const ImageList& list, const std::vector<ClippedShare>& clipped) {
+  const auto dark = std::min_element(
+      clipped.begin(), clipped.end(),
+      [](const ClippedShare& a, const ClippedShare& b) { return a.shadows < b.shadows; });
+  const auto bright = std::min_element(
+      clipped.begin(), clipped.end(),
+      [](const ClippedShare& a, const ClippedShare& b) { return a.highlights < b.highlights; });
+  const std::string darkName = shownTempName(list[static_cast<int>(dark - clipped.begin())].name);
+  const std::string brightName =
+      shownTempName(list[static_cast<int>(bright - clipped.begin())].name);
+  consolePrintf("Least clipped: shadows=%.1f%% in %s, highlights=%.1f%% in %s\n", dark->shadows,
+                darkName.c_str(), bright->highlights, brightName.c_str());
+}
+
 // resampler: lays aligned frames over the reference (null when no entry
-// is aligned).
-void analyzeEntry(const FusionSettings& settings, const ExposureTables& tables, ImageEntry& entry,
-                  int levels, WorkPixel* canvasPixels, AlignedFrameResampler* resampler,
-                  uint16_t* map) {
+// is aligned). Returns the image's clipped share, measured only at
+// verbosity 2 and above.
+ClippedShare analyzeEntry(const FusionSettings& settings, const ExposureTables& tables,
+                          ImageEntry& entry, int levels, WorkPixel* canvasPixels,
+                          AlignedFrameResampler* resampler, uint16_t* map) {
   const Region& canvas = settings.canvas;
   const int verbosity = settings.diagnostics.verbosity;
   const TiffWriteSettings files = settings.tiffWrite();
   const WeightMapSettings maps = settings.weightMaps(tables);
   readOntoCanvas(settings, entry, canvasPixels);
+  // Measured on the pixels as read: still RGB and not yet resampled.
+  ClippedShare clipped;
+  if (verbosity > 1)
+    clipped = measureClipping(
+        canvasPixels, static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height));
   if (entry.alignment) resampler->resample(canvasPixels, canvas, *entry.alignment);
   if (settings.colorspace == 1) {
     consolePrintf(".");
@@ -146,7 +196,11 @@
   buildLaplacianPyramid(entry.name, canvasPixels, canvas.width, canvas.height, levels, hooks,
                         settings.pyramid());
   if (verbosity > 0) consolePrintf("(exposure=%.2f)", entry.exposure / 64);
+  if (verbosity > 1)
+    consolePrintf("(clipped: shadows=%.1f%%, highlights=%.1f%%)", clipped.shadows,
+                  clipped.highlights);
   consolePrintf("\n");
+  return clipped;
 }
 
 // Images are analysed several at a time (each on one core, with buffers
@@ -199,6 +253,7 @@
   const int workers = analysisWorkers(settings, list);
   std::vector<WorkPixel*> canvasPixels;
   std::vector<uint16_t*> maps;
+  std::vector<ClippedShare> clipped(list.entries.size());  // by image
   const bool aligned = std::any_of(list.entries.begin(), list.entries.end(),
                                    [](const ImageEntry& e) { return e.alignment.has_value(); });
   std::optional<AlignedFrameResampler> resampler;
@@ -217,8 +272,9 @@
   auto analyze = [&](int k, int worker) {
     consolePrintf("[%d/%d] Analyzing %s", k + 1, list.count(), shownTempName(list[k].name).c_str());
     const auto w = static_cast<size_t>(worker);
-    analyzeEntry(settings, tables, list[k], levels, canvasPixels[w],
-                 resampler ? &*resampler : nullptr, maps[w]);
+    clipped[static_cast<size_t>(k)] =
+        analyzeEntry(settings, tables, list[k], levels, canvasPixels[w],
+                     resampler ? &*resampler : nullptr, maps[w]);
     // The fusion that follows counts as two more images' work.
     reportProgress(static_cast<double>(k + 1) / (list.count() + 2));
   };
@@ -236,6 +292,7 @@
       analyze(k, worker);
     });
   }
+  if (settings.diagnostics.verbosity > 1 && list.count() > 1) printLeastClipped(list, clipped);
   for (int w = workers - 1; w >= 0; --w) trackedFree(canvasPixels[static_cast<size_t>(w)]);
   // The fusion needs less than the workers took (its levels are kept or
   // in files already).
